Pasting the table's own copy back into it can change the numbers. The cells go through the same decimal mark guess as text from another program. When a cell holding "1.5" is copied together with one holding "1,234", the second comes back as "1234", a thousand times larger, and the first comes back as "1,5". Text copied from the table, the kind whose titles line is left out, should keep its numbers as they are written in the copy. Text from other programs must still have its numbers converted as it does today.

ParsePasteBlock has one path for two kinds of text. It collects the text of every unquoted field, asks DecideDecimalMark for the mark that most of them tell, and then passes each unquoted field through ToTableNumber with that mark. This suits text from another program, whose convention has to be guessed. The table's own copy takes the same path, although nothing about it needs guessing.

The guess does harm because a table cell can hold a number with a point. The comment in the conversion loop says that a quoted "1.5" keeps its point, so one paste from a spreadsheet is enough to put such a text in a cell. Once that cell is copied from the table, it is probably written without quotes, and then it counts as evidence for a decimal point.

Take the own copy "Coluna 1\tColuna 2\t\n1.5\t1,234\t\n" with skipFirstLine true. Under the present lines the titles go and the fields "1.5" and "1,234" remain. The first tells Point and the second tells nothing, because "1,234" alone can be read either way, so the mark is Point. ToTableNumber then gives "1,5" for the first cell and "1234" for the second. A value a little above one has become more than a thousand, and the user gets no sign of it. Under the new lines the cells are "1.5" and "1,234", exactly as the copy has them.

The opposite case fails too. An own copy with "0,5" and "1.234" tells Comma, and "1.234" becomes "1234". Whatever that text meant to the user who left it in the cell, moving it to another place in the same table is no reason to rewrite it. With the change both texts arrive untouched.

The information needed is already there. The header describes skipFirstLine as leaving out a titles line, which the table's own copy starts with, and the window code passes a variable named ownCopy for it. So I can read the flag as saying whose text this is, without a new parameter. I give it the local name ownCopy at the point where the titles record is removed, with a comment giving the reason, because the parameter name alone would not explain why it also governs the numbers.

One alternative is to keep converting but fix the mark to Comma for the own copy, since that is the table's own mark. This would save "1,234", but "1.234" would still lose its point as a thousands separator. Passing Unknown is no better, because a lone point is then read as the decimal mark and "1.5" turns into "1,5". Only skipping ToTableNumber leaves every text alone, so the loop stores field.text directly when ownCopy is true. The mark is then never used, and I set it to Unknown instead of collecting fields for an answer nobody reads.

For text from elsewhere the rule has to remain exactly what it is. I move the collecting of unquoted fields into BlockMark and the conversion of one field into CellText, each with the comment that explains it. CellText returns a quoted field as it is, and falls back to the field's text when ToTableNumber returns a null string, which is what the loop does now. If the example above arrives with skipFirstLine false and without its titles line, it still gives "1,5" and "1234". That is the best reading of a block whose origin is unknown.

The change stops at the numbers. The own copy still goes through SplitDelimited, so quotes are read as before, and the trailing tab rule and the size checks apply to it as they do now. The refusal for a cell with a line break still comes before the text is stored, so the own copy does not get around it. An own copy of ordinary table numbers such as "1,5" gives the same cells as before, because its conversion only returned the same text. The promise that numbers come in the table's form also still holds in substance: what the table wrote itself is either in that form already or is text that it chose to keep.

The comment at the top of the file says that ParsePasteBlock settles one mark and converts the numbers, without any exception. That would be false for the own copy, so the description has to separate the two kinds of text.

A test should parse the example with skipFirstLine true and expect "1.5" and "1,234", then parse the same rows without titles and with the flag false, expecting "1,5" and "1234". That pair pins both sides of the distinction. A second own copy with "0,5" beside "1.234" is worth adding, because it would catch a later simplification that merely fixes the mark to Comma.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text into a PasteBlock, checks it against the room at the current cell and
- * writes it into the table. ParsePasteBlock splits the text at tabs, settles one decimal mark for
- * the unquoted fields and converts the numbers among them. Text the table cannot take comes back
- * as a block with its refusal set. PasteRefusal adds the test of place, and ApplyPasteBlock runs
+ * writes it into the table. ParsePasteBlock splits the text at tabs. For text from another program
+ * it settles one decimal mark for the unquoted fields and converts the numbers among them; the
+ * numbers of the table's own copy stay as written. Text the table cannot take comes back as a
+ * block with its refusal set. PasteRefusal adds the test of place, and ApplyPasteBlock runs
  * it again itself, so a block that does not fit changes nothing.
  */
 #include "table/PasteBlock.h"
@@ -36,6 +37,29 @@
     return block;
 }
 
+// The decimal mark of a block from another program.
+DecimalMark BlockMark(const QVector<DelimitedRecord> &records)
+{
+    QStringList numbers;
+    for (const DelimitedRecord &record : records)
+        for (const DelimitedField &field : record)
+            if (!field.quoted)
+                numbers << field.text;
+    // One mark serves the whole block, since "1.234" alone could be read either way: beside "0.5"
+    // it becomes "1,234", beside "0,5" it becomes "1234".
+    return DecideDecimalMark(numbers);
+}
+
+// The cell text for a field from another program: a number in the table's form, other text as is.
+QString CellText(const DelimitedField &field, DecimalMark mark)
+{
+    // A quoted "1.5" keeps its point, just as it had no say in the mark.
+    if (field.quoted)
+        return field.text;
+    const QString number = ToTableNumber(field.text, mark);
+    return number.isNull() ? field.text : number;
+}
+
 QString WithoutLastLineEnd(const QString &text)
 {
     // The pair is tested first: chopping only the "\n" of "5\r\n" would leave a "\r", and
@@ -66,7 +90,10 @@
         return Refused(QStringLiteral("O texto a colar tem o carácter nulo, que a tabela não guarda."));
     DelimitedText split = SplitDelimited(clipboardText, u'\t', false);
     QVector<DelimitedRecord> &records = split.records;
-    if (skipFirstLine && !records.isEmpty())
+    // It is the table's own copy that starts with a titles line, so the flag also tells whose
+    // numbers these are.
+    const bool ownCopy = skipFirstLine;
+    if (ownCopy && !records.isEmpty())
         records.removeFirst();
     if (records.isEmpty())
         return {};
@@ -83,14 +110,8 @@
         width = std::max(width, record.size());
     }
 
-    QStringList numbers;
-    for (const DelimitedRecord &record : records)
-        for (const DelimitedField &field : record)
-            if (!field.quoted)
-                numbers << field.text;
-    // One mark serves the whole block, since "1.234" alone could be read either way: beside "0.5"
-    // it becomes "1,234", beside "0,5" it becomes "1234".
-    const DecimalMark mark = DecideDecimalMark(numbers);
+    // The own copy needs no mark: none of its cells is converted.
+    const DecimalMark mark = ownCopy ? DecimalMark::Unknown : BlockMark(records);
 
     PasteBlock block;
     // One past the limit is enough for PasteRefusal to say "mais de": 5000 rows are stored as 201,
@@ -116,14 +137,9 @@
                                               "uma linha de texto, e as células da tabela só têm uma.")
                                    .arg(r + 1)
                                    .arg(c + 1));
-            QString text = field.text;
-            // A quoted "1.5" keeps its point, just as it had no say in the mark.
-            if (!field.quoted) {
-                const QString number = ToTableNumber(text, mark);
-                if (!number.isNull())
-                    text = number;
-            }
-            block.cells[r * block.columns + c] = text;
+            // A cell "1.5" the table kept as text must not turn the "1,234" copied with it into
+            // "1234", so the own copy is not converted.
+            block.cells[r * block.columns + c] = ownCopy ? field.text : CellText(field, mark);
         }
     }
     return block;
